The function tests cannot tell a Null result from a text that reads "NULL": both come out as the same four letters, so a function that confuses the two still passes. The expression table also runs only the way a client's text does, although procedures and server code use another call and pass their values through '?' markers. Let a case expect Null distinctly from the text "NULL", run the table and the refused arguments both ways, and check a selection of the functions with bound values. A refused argument should also be shown to leave the session usable.

The value test turns each result into a string before it compares the value. A Null becomes the literal "NULL", any other value goes through toString(), and the string is compared with c.expected. The struct's own comment admits the consequence: a case cannot tell a Null from a text that reads "NULL". That is a weak spot in a table whose job is to pin down exact results, because Null handling is one of the things a function translation gets wrong most easily.

Take len(null), which expects "NULL" today. If len returned Null, got would be "NULL" and the case would pass, which is right. If len returned the four-letter text NULL, toString() would give the same four letters and the case would pass too. The reverse confusion is hidden as well: for isnull(null, 'NULL'), a correct text and a wrong Null would both satisfy an expected "NULL".

The cause is that one string carries two meanings, so the cure is to give Null its own representation in Case. The expected field is already a const char*, and nullptr is the obvious value for "no text here". The three cases that expect Null, namely the convert of null with style 120, the datediff with a null start and len(null), then say nullptr, and every other case stays exactly as it is written.

I considered a separate boolean field or a std::optional instead. Both would work, but a boolean would allow contradictory cases, such as Null together with a text, and an optional would say no more than the pointer already can. An unusual marker string would only move the collision to a rarer text. The pointer keeps a case down to two fields and removes the collision entirely.

The comparison moves into a small helper, expectValue, because more than one test needs it. With a null expected pointer it requires isNull() and prints what came instead. With an expected text it first reports a Null as a failure and returns, and otherwise compares toString() with the text. The order matters for an expected empty text: toString() of a Null is also "", so comparing strings alone would accept a Null where right('abc', 0) should give an empty text.

With that in place the table can hold cases it could not express before. isnull(null, 'NULL') must give the text, and under the new comparison a Null there fails. isnull(len(null), 0) must give "0", which follows from len(null) being Null and isnull replacing it. isnull(right('abc', 0), 'x') must give an empty text, because an empty text is a value and must not be replaced.

The second gap is the path. The loop calls only s->open, which is the call for client texts. Procedures and server code use Session::query, whose text goes through the translator as well. The two calls probably share most of their work, but nothing in this loop would notice if a function became available to one and not to the other, or if the two read a result differently.

I therefore describe the two calls as a short kRoutes table, each entry holding a name and a function pointer that takes the session and the text and returns a ResultSet. The loop runs each expression by both entries. Writing the loop out twice would be shorter at first, but the two copies could drift apart, and the refused arguments need the same pair of calls. The route name goes into every failure message of that loop, because "len(null)" alone would no longer say which call gave the wrong value.

I keep the existing behaviour on errors inside the loop. An expression that throws is still reported through ADD_FAILURE with the exception's text, and the loop carries on, now with the next route or the next case. ASSERT_EQ on the row count also stays an ASSERT, since the line after it reads row 0 and has to be protected from an empty result.

Running the table through query still uses literals, and that is not how procedures usually pass their data. They bind it to '?' markers. A translation that inspects a literal, or one that repeats or reorders an argument in the generated SQL, could be right for '2024-03-05' written in the text and wrong for the same value when bound. So a second table gives an expression, one bound Variant and the expected text, using the same expectValue.

Each bound case has a single marker, and all but isnull(?, 'x') with the text "NULL" repeat an input and result that the literal table already fixes. For example, dateadd(month, 1, ?) with "2024-01-31" gives "2024-02-29", and convert(varchar(4), ?) with three Chinese characters keeps two of them. len(?) with a bound Null must give Null. I leave out fractional numbers, because a literal such as 2.675 might keep its written digits during translation while a bound double cannot, and I do not want to assert an equality I would first have to check. Concatenation with '+' stays out too, since the translator decides it by the kinds of the operands, and a marker has no kind in the text.

For refusals, the present loop expects SqlError from six expressions through open only. It now expects the same from both routes. After each refusal it also evaluates len('abc') by the same route and expects "3". The Session contract says that a failing statement leaves the session usable, and the errors raised by functions are a good place to hold it to that, since an error in the middle of a statement is where a leftover state is most likely.

The bound test ends with the same idea on one statement text. convert(int, ?) with "abc" must raise SqlError, and convert(int, ?) with "42" must then give "42". If the session keeps prepared statements, which is likely, this checks that a failed run does not spoil the next one; if it does not, the check is still a valid statement about the result.

No expectation is dropped or loosened: every old literal case keeps its value, and the three Null cases become stricter. The cost is that each literal expression is evaluated twice, which is negligible for single-row selects without a table. If one of the checks from the two tables fails, the message names the expression together with the route or the bound value, so the faulty path can be read from the failure itself.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// Both fields point at string literals. The expected text "NULL" stands for a Null result, so a
-// case cannot tell a Null from a text that reads "NULL".
+// Both fields point at string literals. A null pointer as the expected text stands for a Null
+// result, so a case can also expect a text that reads "NULL".
 struct Case {
     const char* expr;
-    const char* expected;   // as text; "NULL" for Null
-};
+    const char* expected;   // as text; nullptr for Null
+};
+
+// The calls a text reaches the database by: open() takes the texts of clients, query() those of
+// procedures and server code.
+struct Route {
+    const char* name;
+    ResultSet (*run)(Session& s, const std::string& sql);
+};
+
+const Route kRoutes[] = {
+    {"open", [](Session& s, const std::string& sql) { return s.open(sql); }},
+    {"query", [](Session& s, const std::string& sql) { return s.query(sql); }},
+};
+
+// Null is checked apart from the text, because a Null reads as "" and would pass for an empty text.
+void expectValue(const Variant& got, const char* expected, const std::string& where)
+{
+    if (!expected) {
+        EXPECT_TRUE(got.isNull()) << where << " gave '" << got.toString() << "' instead of Null";
+        return;
+    }
+    if (got.isNull()) {
+        ADD_FAILURE() << where << " gave Null instead of '" << expected << "'";
+        return;
+    }
+    EXPECT_EQ(got.toString(), expected) << where;
+}
 
 // The cases pin down the rules that are easy to get wrong. DATEDIFF counts boundaries crossed, not
 // time elapsed: one second over midnight is already 1 day, and 31 January to 1 February is 1
@@ -36,7 +62,7 @@
     {"convert(varchar(5), 12345678)", "12345"},
     {"convert(varchar(4), '中文字')", "中文"},
     {"convert(varchar(10), 12.5)", "12.5"},
-    {"convert(varchar(10), null, 120)", "NULL"},
+    {"convert(varchar(10), null, 120)", nullptr},
     // CONVERT to numbers, dates and bits
     {"convert(int, ' 42 ')", "42"},
     {"convert(int, 12.9)", "12"},
@@ -53,7 +79,7 @@
     {"datediff(month, '2024-01-31', '2024-02-01')", "1"},
     {"datediff(year, '2023-12-31', '2024-01-01')", "1"},
     {"datediff(day, '2024-03-01', '2024-02-01')", "-29"},
-    {"datediff(day, null, '2024-02-01')", "NULL"},
+    {"datediff(day, null, '2024-02-01')", nullptr},
     {"dateadd(day, 1, '2024-02-28')", "2024-02-29"},
     {"dateadd(month, 1, '2024-01-31')", "2024-02-29"},
     {"dateadd(year, -1, '2024-02-29')", "2023-02-28"},
@@ -62,7 +88,7 @@
     {"len('abc  ')", "3"},
     {"len('  中文 ')", "4"},
     {"len('')", "0"},
-    {"len(null)", "NULL"},
+    {"len(null)", nullptr},
     {"charindex('B', 'abcb')", "2"},
     {"charindex('b', 'abcb', 3)", "4"},
     {"charindex('文', '中文')", "2"},
@@ -76,6 +102,10 @@
     {"rtrim('  a ') + '|'", "  a|"},
     {"isnull(null, 'x')", "x"},
     {"'a' + convert(varchar(3), 12) + 'b'", "a12b"},
+    // Null, the text "NULL" and the empty text are three different values
+    {"isnull(null, 'NULL')", "NULL"},
+    {"isnull(len(null), 0)", "0"},
+    {"isnull(right('abc', 0), 'x')", ""},
 };
 
 TEST(Functions, GiveTheOriginalServersValues)
@@ -85,18 +115,19 @@
     TempDir dir;
     auto s = Session::openFile(dir.path() / "f.db");
     for (const auto& c : kCases) {
-        // An expression that throws is reported under its own text, and the loop goes on to the
-        // next case.
-        try {
-            auto r = s->open(std::string("select ") + c.expr);
-            // ASSERT, unlike EXPECT, leaves the whole test, because the next line reads row 0 and
-            // must not run without it.
-            ASSERT_EQ(r.rowCount(), 1u) << c.expr;
-            const Variant& v = r.rows[0][0];
-            std::string got = v.isNull() ? "NULL" : v.toString();
-            EXPECT_EQ(got, c.expected) << c.expr;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.expr << ": " << e.what();
+        for (const auto& route : kRoutes) {
+            const std::string where = std::string(c.expr) + " by " + route.name;
+            // An expression that throws is reported under its own text and route, and the loops go
+            // on to the next route or case.
+            try {
+                const auto r = route.run(*s, std::string("select ") + c.expr);
+                // ASSERT, unlike EXPECT, leaves the whole test, because the next line reads row 0
+                // and must not run without it.
+                ASSERT_EQ(r.rowCount(), 1u) << where;
+                expectValue(r.rows[0][0], c.expected, where);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
         }
     }
 }
@@ -109,8 +140,50 @@
     // raise SqlError rather than yield Null or a guessed value. Another exception type fails the
     // test as well.
     for (const char* e : {"convert(int, 'abc')", "convert(datetime, 'soon')", "datediff(week, '2024-01-01', '2024-02-01')",
-                          "left('abc', -1)", "convert(xml, 'a')", "datediff(day, 'x', '2024-01-01')"})
-        EXPECT_THROW(s->open(std::string("select ") + e), SqlError) << e;
+                          "left('abc', -1)", "convert(xml, 'a')", "datediff(day, 'x', '2024-01-01')"}) {
+        for (const auto& route : kRoutes) {
+            EXPECT_THROW(route.run(*s, std::string("select ") + e), SqlError) << e << " by " << route.name;
+            // The refusal leaves the session usable.
+            expectValue(route.run(*s, "select len('abc')").rows.at(0).at(0), "3", std::string("len after ") + e);
+        }
+    }
+}
+
+// An expression with one '?' marker, and the value bound to it.
+struct BoundCase {
+    const char* expr;
+    Variant value;
+    const char* expected;   // as in Case
+};
+
+const BoundCase kBoundCases[] = {
+    {"convert(varchar(10), ?, 120)", "2024-03-05 14:07:09", "2024-03-05"},
+    {"convert(varchar(4), ?)", "中文字", "中文"},
+    {"convert(int, ?)", " 42 ", "42"},
+    {"datediff(day, ?, '2024-02-01')", Variant::null(), nullptr},
+    {"dateadd(month, 1, ?)", "2024-01-31", "2024-02-29"},
+    {"len(?)", "  中文 ", "4"},
+    {"len(?)", Variant::null(), nullptr},
+    {"substring(?, 2, 2)", "中文字符", "文字"},
+    {"isnull(?, 'x')", Variant::null(), "x"},
+    {"isnull(?, 'x')", "NULL", "NULL"},
+};
+
+TEST(Functions, TakeBoundValuesLikeLiterals)
+{
+    TempDir dir;
+    auto s = Session::openFile(dir.path() / "f.db");
+    for (const auto& c : kBoundCases) {
+        const std::string where = std::string(c.expr) + " with '" + c.value.toString() + "'";
+        try {
+            expectValue(s->scalar(std::string("select ") + c.expr, {c.value}), c.expected, where);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+    }
+    // A bound text that is no number raises, and the same statement then runs with one that is.
+    EXPECT_THROW(s->scalar("select convert(int, ?)", {Variant("abc")}), SqlError);
+    expectValue(s->scalar("select convert(int, ?)", {Variant("42")}), "42", "convert(int, ?) after a refusal");
 }
 
 TEST(Functions, GetdateIsNow)
